When the check that decides whether a chosen folder may be written cannot follow that folder's parents, the error it answers carries one fixed sentence. It does not say which folder was being checked, how far up the check got, or whether opening a folder or reading its status failed. A refused export on an unusual mount is therefore hard to diagnose from the log. The error should name the failed step, the starting folder and, once the check has moved up, how far up and where it stopped. The file error it reports and the check's decisions must stay as they are.

The walk in `chosen_writes_in` has four system calls that can fail: opening the given folder again through ".", reading the status of that descriptor, opening "..", and reading the parent's status. All four end in the `parent_error` lambda, which combines `last_errno()` with one fixed sentence about reaching the parents of a folder. The errno says what went wrong, but nothing says where it went wrong.

That matters because the walk can end several levels above the folder the user chose. A "permission denied" there normally concerns an ancestor, so somebody who checks the permissions of the chosen folder finds nothing wrong with it. The two parent calls also share one condition, `parent < 0 || ::fstat(parent, &parent_status) != 0`, so even the failing call is lost. The callers in the pack export and the log export pass the error on through `TRY`, so they add no folder name at that point. The function that has the descriptors is the right one to describe them.

`chosen_writes_in` receives a descriptor and no path, and its signature has to stay as it is for its callers. The kernel can still name an open folder through the links under `/proc/self/fd`, and the `O_PATH` descriptors used for the walk work there too. The file already depends on `O_PATH`, so this is no new platform assumption. Reading the link with `std::filesystem::read_symlink` and an `std::error_code` means that a missing `/proc` gives an error value, which `path_of_open_folder` turns into an empty string. I could instead collect names on the way up, but ".." yields no names, and doing so would cost work on every successful walk. Asking the kernel after a failure costs nothing otherwise.

The order of operations around errno needs care. Reading a link can overwrite errno, so the error code must be captured before any path is looked up. The new `walk_stopped` lambda passes `last_errno()` as an argument to `walk_error`, and the lookups happen inside that function, after its arguments are evaluated. The code handed to `app_error_from_io` is therefore still that of the failed call. In the case where the parent's status cannot be read, the parent descriptor is closed only after the error is built, as in the present order.

I keep the existing sentence as the beginning of the description and append the new facts. Anyone who searches a log for that sentence still finds it, and a test that looks for it as a part of the text keeps working. A test that compares the entire description would need the longer text, so that has to be checked. The file error kind probably follows from the error code alone, and that code does not change.

Take a folder `/srv/share/out` that is already open when search permission on `/srv/share` is withdrawn. Opening ".." from `out` succeeds and the walk moves to `/srv/share`, but opening ".." from there fails with `EACCES`. Today the description ends at "the folders it must stay out of". With the new lines it continues with ": opening the parent failed; started at /srv/share/out; stopped 1 level up at /srv/share", and the folder to look at is plain.

Take a bad descriptor, -1, as the second input. The first `openat` fails with `EBADF`, and today the fixed sentence is all there is. With the new lines the description continues with ": opening the folder failed" and stops there, because `/proc/self/fd/-1` does not exist and no level has been climbed. A path that cannot be found is left out, so the text never contains an empty name. The same rule covers the folder reached: the number of levels is still given when its path is unknown.

The count has to describe the folder that `at` refers to when a step fails. `levels_up` starts at 0 and grows after `at` has been exchanged for the parent and the top of the file system has been ruled out. When opening or reading the next parent fails, `at` is still the last folder reached, so both the number and the path refer to the same folder. At level 0 the starting folder is also the folder reached, so it is named only once.

Splitting the combined condition into two checks is what lets each failure name its own step. It also makes the cleanup simpler: there is no parent descriptor to close when opening failed, and there always is one when reading its status failed. Both branches still leave the loop with a failed `answer`, and the final close of `at` is still reached. The comparisons that decide between allowed and refused are not touched.

A test should pin the bad descriptor case, checking that the call fails and that its detail names the opening step with no "started at". A second test can open a nested folder, remove search permission from its parent, and expect the step, both paths and "1 level up"; it has to be skipped for root, who ignores those permissions. The kernel names a folder as it is called at that moment, and marks a deleted one with " (deleted)", so such a test should compare canonical paths. The description now holds paths chosen by the user, which is acceptable because technical detail stays in the backend's log.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,15 @@
 namespace {
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// Where an open folder is, as the kernel names it now, for an error to say;
+// empty when the kernel does not tell.
+std::string path_of_open_folder(int folder_fd) {
+  std::error_code error;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder_fd), error);
+  return error ? std::string() : path.string();
+}
 
 FolderIdentity identity_of(const struct stat& status) { return FolderIdentity{status.st_dev, status.st_ino}; }
 
@@ -50,20 +62,41 @@
   return now;
 }
 
+// The error of a walk up the parents that could not go on: the step that
+// failed, the folder it started at and, once it has left that one, the folder
+// it had reached. Looking up the paths may change errno, so `error` is taken
+// before the call.
+AppError walk_error(const std::error_code& error, std::string_view step, int start_fd, int reached_fd,
+                    std::size_t levels_up) {
+  std::string what = "reaching the parents of a folder to compare with the folders it must stay out of: ";
+  what.append(step);
+  if (const std::string start = path_of_open_folder(start_fd); !start.empty()) {
+    what.append("; started at ").append(start);
+  }
+  if (levels_up > 0) {
+    what.append("; stopped ").append(std::to_string(levels_up)).append(levels_up == 1 ? " level up" : " levels up");
+    if (const std::string reached = path_of_open_folder(reached_fd); !reached.empty()) {
+      what.append(" at ").append(reached);
+    }
+  }
+  return app_error_from_io(error, what);
+}
+
 }  // namespace
 
 Result<ChosenWrites> chosen_writes_in(int folder_fd, const OwnFolders& own_at_start) {
   const OwnFolders own = as_they_are_now(own_at_start);
-  const auto parent_error = [] {
-    return app_error_from_io(last_errno(),
-                             "reaching the parents of a folder to compare with the folders it must stay out of");
+  int at = ::openat(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // How many parents above `folder_fd` the folder `at` is.
+  std::size_t levels_up = 0;
+  const auto walk_stopped = [&](std::string_view step) {
+    return fail(walk_error(last_errno(), step, folder_fd, at, levels_up));
   };
-  int at = ::openat(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return fail(parent_error());
+  if (at < 0) return walk_stopped("opening the folder failed");
   Result<ChosenWrites> answer = ChosenWrites::Allowed;
   bool in_chosen_folder = false;
   struct stat status {};
-  if (::fstat(at, &status) != 0) answer = fail(parent_error());
+  if (::fstat(at, &status) != 0) answer = walk_stopped("reading the folder's status failed");
   // Up to the top of the file system, where a folder is its own parent.
   while (answer) {
     if (const OwnFolder* met = own_folder_at(own, identity_of(status))) {
@@ -78,15 +111,20 @@
       }
     }
     const int parent = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+      answer = walk_stopped("opening the parent failed");
+      break;
+    }
     struct stat parent_status {};
-    if (parent < 0 || ::fstat(parent, &parent_status) != 0) {
-      answer = fail(parent_error());
-      if (parent >= 0) ::close(parent);
+    if (::fstat(parent, &parent_status) != 0) {
+      answer = walk_stopped("reading the parent's status failed");
+      ::close(parent);
       break;
     }
     ::close(std::exchange(at, parent));
     if (identity_of(parent_status) == identity_of(status)) break;
     status = parent_status;
+    ++levels_up;
   }
   ::close(at);
   return answer;
